The test that runs the whole program against the loopback server only ends it with a terminate signal. An interrupt, a terminate while the window is inactive, a confirmed close and an exit reason recorded during play go unchecked there, although a player can meet any of them while connected. Please cover these endings too: the screen leaves and keeps its setting, the server is told, the connection closes, both signals are given back, and the warning box appears only for the exit reason. Also check a close question that is taken down, a window closed without a question, and an exit reason set in a running application.

The whole-program test starts a loopback server, registers an intro screen that connects to planet 0, and runs WinMain until it returns. The screen raises g_Signal as soon as IsConnected is true, and the test sets g_Signal to SIGTERM and nothing else. One way of ending the program is therefore checked from the entry point down to what the server receives.

That single case carries several valuable checks: WinMain returns 0, the last log entry is "leave 8", LeftScreen reads 1, REQ_DISCONNECT reaches the server, and no system box appears. None of them is specific to a terminate signal. A player who confirms the close question expects the same, and so does a session that sends an interrupt. If one of those routes stopped telling the server, this test would still pass.

The obstacle is that the screen can only raise a signal number. A confirmed close is a request for SCREEN_QUIT, and an exit reason is a call to SetExitCode followed by that request, so neither fits into an int. I replace the number with a plain function pointer, g_WhenConnected, which the screen calls once. A std::function would also work, but no ending needs to capture anything, so a captureless lambda converted to a pointer is enough.

The screen's name should follow its wider role, so SignalledScreen becomes ConnectedScreen and its flag becomes m_bEnding. The guard works as before: the flag is set before the call, so the ending starts once even if Process runs again before the loop notices. Enter and Leave keep their behaviour, including the LeftScreen value written on the way out.

For the cases themselves I choose a value-parameterised test over a loop inside one test body. Each parameter gets a new fixture object, and with it probably a new installation folder and a new settings folder, since the fixture holds those as members. That matters for LeftScreen: in a shared settings folder, the 1 written by the first ending would satisfy the check for every later one. It also means that consecutive WinMain runs do not depend on how an earlier run released its instance lock.

The first two parameters are the signals. With SIGTERM the present lines give a return value of 0, "leave 8", LeftScreen 1 and empty g_Boxes, and the new lines keep all of these expectations. With SIGINT the present lines check nothing at program level, while the new lines require the same results. After every ending I also check that both SIGTERM and SIGINT are back at SIG_DFL, where the old test looked at SIGTERM alone.

The inactive case is the most interesting one. The comment above the signal test says that screen changes wait while the window is inactive, so the window is closed at once and the screen leaves at shutdown. The new parameter sends WM_ACTIVATEAPP with 0 and then raises SIGTERM. It takes a different route from the active case, yet it must still write LeftScreen and send REQ_DISCONNECT. A regression that tied either of these to screen 19 would show up here.

For the confirmed close the parameter asks the state manager for SCREEN_QUIT, which is what the closing test already treats as the result of confirming. I do not drive the dialog's yes button, because that would test the dialog rather than the ending. The question itself stays with the closing test.

The exit-reason parameter calls SetExitCode with EXIT_AVATAR_IMAGES and then asks for SCREEN_QUIT. Here g_Boxes must not be empty: it must hold exactly one entry, the caption 警告 with the text 无法找到道具相关图片., the same pair that the existing exit-reason test expects. Each parameter therefore carries its expected boxes, an empty list for the other four endings. Comparing the whole vector catches both a missing box and an extra one.

I add three checks that hold for all five endings. The server must have accepted exactly one connection, because the screen connects once in Enter. All connections must be closed within five seconds of WinMain returning, so that the program does not merely announce its departure and leave the socket open. And g_pStateManager must be null once the entry function is done.

The closing test has a gap of its own. It sends SC_CLOSE, checks that popup 2 with code 4094 is requested, and goes straight to SCREEN_QUIT, so nothing says that the game survives the question. I let the popup open, take it down with RequestPopup of kind 0, and then expect popup id 0, a living window, SCREEN_INTRO as the current screen and a log that ends with a process entry. After that the test confirms as before, which also shows that the earlier question does not disturb a later close.

CloseMainWindow is the opposite case: it is documented as sending WM_CLOSE, so it should not ask. A short test calls it on an active application and expects the window to be gone, no popup to be requested and Run to return 0. I check "leave 8" after Shutdown rather than before it, because what matters is that the screen is left by the time the application has been taken down.

The existing exit-reason test sets the code on an application that was never initialised, so it says nothing about the order of events in a running one. The new test starts the application, sets the reason, asks for SCREEN_QUIT and calls Run directly, so the real loop carries the request out. At that point the window must be closed, the log must end with "leave 8", GetExitCode must still be EXIT_AVATAR_IMAGES and g_Boxes must be empty. Only Shutdown may add the one box.

Reading a signal's handler now happens in two tests, each of which would need the same sigaction call, so a small fixture helper, HandlerOf, returns sa_handler. The existing signal test uses it for the check it already makes before ReleaseQuitSignals. The parameters get a PrintTo that writes their name, which needs the ostream header, so a failure reads as "Interrupt" instead of a dump of bytes. The program itself does not change: these tests describe behaviour it should already have.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -84,10 +85,11 @@
 
 StateBase* MakeScreen() { return new LoggingScreen(); }
 
-// An intro screen that connects to planet 0 and, once connected, has the process receive a
-// signal, as a player's terminal or the session would send it; it writes a setting as it leaves.
-int g_Signal = 0;
-class SignalledScreen : public LoggingScreen {
+// An intro screen that connects to planet 0 and, once connected, starts one of the program's
+// endings: a signal, as a player's terminal or the session would send it, or what the running
+// game itself asks for. It writes a setting as it leaves.
+void (*g_WhenConnected)() = nullptr;
+class ConnectedScreen : public LoggingScreen {
  public:
   int Enter(int32_t screen, intptr_t arg) override {
     LoggingScreen::Enter(screen, arg);
@@ -95,9 +97,9 @@
     return 1;
   }
   int Process() override {
-    if (!m_bRaised && g_pSystem->IsConnected()) {
-      m_bRaised = true;
-      std::raise(g_Signal);
+    if (!m_bEnding && g_pSystem->IsConnected()) {
+      m_bEnding = true;
+      g_WhenConnected();
     }
     return 1;
   }
@@ -107,7 +109,7 @@
   }
 
  private:
-  bool m_bRaised = false;
+  bool m_bEnding = false;
 };
 
 class SystemTest : public ::testing::Test {
@@ -145,6 +147,13 @@
   }
 
   static void Key(System& system, uint32_t vk) { plat::SendMessage(system.GetWindowHandle(), plat::WM_KEYDOWN, vk, 0); }
+
+  // The handler that the process has for a signal now.
+  static auto HandlerOf(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+  }
 
   testsupport::TempDir m_Install;
   testsupport::TempDir m_Settings;
@@ -478,6 +487,16 @@
   EXPECT_EQ(g_pStateManager->GetNextPopupId(), 2u << 16 | 4094u);
   EXPECT_STREQ(g_pStateManager->GetPopupText(), plat::Lit("要结束游戏吗?"));
 
+  // The question taken down without a confirmation: the window and the screen stay.
+  Pump(system);
+  EXPECT_EQ(g_pStateManager->GetPopupId(), 2u << 16 | 4094u);
+  g_pStateManager->RequestPopup(0, 0, nullptr, 0);
+  Pump(system);
+  EXPECT_EQ(g_pStateManager->GetPopupId(), 0u);
+  EXPECT_TRUE(plat::IsWindow(system.GetWindowHandle()));
+  EXPECT_EQ(g_pStateManager->GetCurrentScreenId(), SCREEN_INTRO);
+  EXPECT_EQ(g_Log.back().rfind("process ", 0), 0u);
+
   // Confirming leads to screen 19, which closes the window; the loop then ends.
   g_pStateManager->RequestScreen(SCREEN_QUIT);
   Pump(system);
@@ -509,9 +528,7 @@
     std::raise(c.signal);
     EXPECT_EQ(system.Run(), 0);
     EXPECT_FALSE(plat::IsWindow(system.GetWindowHandle()));
-    struct sigaction now {};
-    sigaction(c.signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(HandlerOf(c.signal), SIG_DFL);
     plat::ReleaseQuitSignals();
 
     EXPECT_EQ(!g_Log.empty() && g_Log.back() == "leave 8", c.active);
@@ -520,26 +537,83 @@
   }
 }
 
-// The whole program against the loopback server: a terminate signal while connected ends it
-// through its closing path, the screen's settings written and the server told.
-TEST_F(SystemTest, TerminatedProgramWritesItsSettingsAndTellsTheServer) {
+// Closing the main window directly asks nothing: the loop ends and the screen is left by the time
+// the application is shut down.
+TEST_F(SystemTest, ClosingTheMainWindowDirectlyEndsTheLoopWithoutAQuestion) {
+  ASSERT_TRUE(assets::WriteInstallation(m_Install.Str()));
+  RegisterScreen(SCREEN_INTRO, MakeScreen);
+  System system;
+  ASSERT_TRUE(system.Init(nullptr, 1, 6));
+  Pump(system);
+  ASSERT_TRUE(plat::IsWindow(system.GetWindowHandle()));
+
+  system.CloseMainWindow();
+  EXPECT_FALSE(plat::IsWindow(system.GetWindowHandle()));
+  EXPECT_EQ(g_pStateManager->GetNextPopupId(), 0u);
+  EXPECT_EQ(system.Run(), 0);
+  system.Shutdown();
+  EXPECT_EQ(g_Log.back(), "leave 8");
+  EXPECT_TRUE(g_Boxes.empty());
+}
+
+// One way the connected program ends: what starts it and the system boxes it shows.
+struct Ending {
+  const char* name;
+  void (*act)();
+  std::vector<Box> boxes;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const Ending kEndings[] = {
+    {"Terminate", [] { std::raise(SIGTERM); }, {}},
+    {"Interrupt", [] { std::raise(SIGINT); }, {}},
+    {"TerminateWhileInactive",
+     [] {
+       plat::SendMessage(g_pSystem->GetWindowHandle(), plat::WM_ACTIVATEAPP, 0, 0);
+       std::raise(SIGTERM);
+     },
+     {}},
+    {"ConfirmedClose", [] { g_pStateManager->RequestScreen(SCREEN_QUIT); }, {}},
+    {"ExitReason",
+     [] {
+       g_pSystem->SetExitCode(EXIT_AVATAR_IMAGES);
+       g_pStateManager->RequestScreen(SCREEN_QUIT);
+     },
+     std::vector<Box>{Box("警告", "无法找到道具相关图片.")}},
+};
+
+// The whole program against the loopback server, with folders of its own for each ending, so that
+// no ending finds the setting that another one wrote.
+class ProgramEndingTest : public SystemTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ProgramEndingTest, WritesTheScreensSettingAndTellsTheServer) {
   ASSERT_TRUE(assets::WriteInstallation(m_Install.Str()));
   srv::TestServer server;
   ASSERT_TRUE(server.Start({}));
-  RegisterScreen(SCREEN_INTRO, [] { return static_cast<StateBase*>(new SignalledScreen()); });
-  g_Signal = SIGTERM;
+  RegisterScreen(SCREEN_INTRO, [] { return static_cast<StateBase*>(new ConnectedScreen()); });
+  g_WhenConnected = GetParam().act;
   const std::string line = "0 first 127.0.0.1:80 1 0 0 0 0 0 0 0 127.0.0.1 " + std::to_string(server.GetPort());
   EXPECT_EQ(WinMain(nullptr, nullptr, line.c_str(), 1), 0);
+  EXPECT_EQ(g_pStateManager, nullptr);
+  ASSERT_FALSE(g_Log.empty());
   EXPECT_EQ(g_Log.back(), "leave 8");
   uint32_t left = 0;
   EXPECT_TRUE(plat::RegReadDword("", "LeftScreen", left));
   EXPECT_EQ(left, 1u);
+
   EXPECT_TRUE(server.WaitFor(REQ_DISCONNECT, 1, 5000));
-  EXPECT_TRUE(g_Boxes.empty());
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);  // given back as it was
-}
+  EXPECT_TRUE(server.WaitForNoConnections(5000));
+  EXPECT_EQ(server.GetAcceptedCount(), 1);
+
+  EXPECT_EQ(g_Boxes, GetParam().boxes);
+  // Both signals are given back as they were.
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(SystemTest, NoticesFromAnyThreadReachTheStateManagerInTheNextFrame) {
   ASSERT_TRUE(assets::WriteInstallation(m_Install.Str()));
@@ -577,6 +651,26 @@
   system.Shutdown();
   ASSERT_EQ(g_Boxes.size(), 1u);
   EXPECT_EQ(g_Boxes[0], Box("警告", "无法找到道具相关图片."));
+}
+
+// In a running application the reason waits too: the screen leaves and the loop ends first.
+TEST_F(SystemTest, ExitReasonWhileRunningShowsAfterTheScreenHasLeft) {
+  ASSERT_TRUE(assets::WriteInstallation(m_Install.Str()));
+  RegisterScreen(SCREEN_INTRO, MakeScreen);
+  System system;
+  ASSERT_TRUE(system.Init(nullptr, 1, 6));
+  Pump(system);
+
+  system.SetExitCode(EXIT_AVATAR_IMAGES);
+  g_pStateManager->RequestScreen(SCREEN_QUIT);
+  EXPECT_EQ(system.Run(), 0);
+  EXPECT_FALSE(plat::IsWindow(system.GetWindowHandle()));
+  EXPECT_EQ(g_Log.back(), "leave 8");
+  EXPECT_EQ(system.GetExitCode(), EXIT_AVATAR_IMAGES);
+  EXPECT_TRUE(g_Boxes.empty());
+
+  system.Shutdown();
+  EXPECT_EQ(g_Boxes, std::vector<Box>{Box("警告", "无法找到道具相关图片.")});
 }
 
 TEST_F(SystemTest, LeavingTheServerAwaitsItsReplyAsTheTableSays) {
